The sheet queries only work on workbooks laid out the way one particular writer does it. Sheet n is taken to be sheetN.xml, although sheets are meant to count in workbook order. Styles are expected under one fixed name, cells without a reference are never found, and a font with bold switched off is reported as bold.

The queries should follow the workbook's own sheet order and relationships, place cells that carry no reference, and respect an explicit bold setting. A sheet that the relationships do not lead to should count as missing. Answers for ordinary workbooks must stay the same.

The sheet queries answer questions about a written workbook, but they locate things by habit instead of by what the format says. `sheetPart` formats the number into `xl/worksheets/sheet%1.xml`, `readStyles` opens `xl/styles.xml`, and `cellLook` compares a cell's `r` attribute with the requested name. Each of these is right for the most common layout, and none of them is required of a valid file.

The sheet number matters most, because the header promises that sheets are counted from 1 in workbook order. The order of a workbook is the order of the `sheet` elements in its workbook part, and each of those refers to its part through a relationship id. The digits in the part name carry no meaning. A writer that keeps part names when sheets are reordered produces a file where the two disagree.

Take a workbook whose first `sheet` element has the id `rId3`, where `rId3` leads to `worksheets/sheet2.xml`. Today `mergedRanges(file, 1)` opens `xl/worksheets/sheet1.xml` and returns the merges of whichever sheet that is. Nothing signals the mix-up, since the result is a well-formed list from the wrong sheet. With the new lookup the first `sheet` element yields `rId3`, the relationship yields `xl/worksheets/sheet2.xml`, and the merges come from there.

I start at the archive root instead of assuming `xl/workbook.xml`, because the workbook's own name is only a convention too. `_rels/.rels` names the main document, and that part's own `.rels` file names the sheets and the styles. One helper, `relationshipsOf`, reads both levels, since the name of a `.rels` part follows from the name of the part that owns it. An empty source name stands for the archive itself.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` counts from the folder of the part that holds the relationship, and one with a leading slash counts from the root. `resolveTarget` brings both to the same entry name, and `QDir::cleanPath` takes care of `..` segments, which are legal in a relative target. The leading slash is dropped at the end because `part` looks up entry names without one. Relationships marked `External` are skipped, as they lead to nothing inside the archive.

Two comparisons are deliberately loose about namespaces. Relationship types are long URIs whose prefix differs between the variants of the format, so I compare the last segment, such as `styles` or `officeDocument`. For the `sheet` element I look for the attribute whose local name is `id`, so the query does not depend on the prefix a writer picks. `sheetId` has a different local name and cannot be taken for it.

I considered keeping the old fixed name as a fallback when the relationships lead nowhere. That would bring back exactly the silent guess I want to remove: a broken or missing relationship would look fine in a test while a strict reader could not open the sheet. So `sheetPart` returns an empty name in that case, `part` finds no entry for it, and the queries answer as they do for any missing sheet. A number of 0 or less also gives an empty name, because the count of `sheet` elements is tested for equality.

One consequence deserves mention. The count covers every `sheet` element, so a chart sheet takes up a number even though its part lies in another folder. That is what workbook order means, and a query on such a number probably finds neither merges nor cells. The tests ask for sheets 1 to 3 of written reports, and I expect those to be plain worksheets numbered in order, but running them has to confirm it.

The second gap is in `cellLook`. The format makes `r` optional on both `row` and `c`: a row without it follows the previous row, and a cell without it follows the previous cell. Take a row with `r="3"` holding two `c` elements without references, and ask for `B3`. Today `value(u"r"_s)` is empty for both, the comparison fails, and `found` stays false although the cell is written. The new loop places the first cell at row 3, column 1 and the second at row 3, column 2, which matches.

To do that the loop has to carry a position, so I turn names into a row and a column with `positionOf`. Counting alone would not be enough, because a writer may mix both styles: after a cell named `D3`, a bare `c` is `E3`. Building names from the counted position would still need the parsing to follow such a jump, so comparing numbers is the simpler choice. `L4` becomes row 4, column 12, and a cell written with that reference is found as before.

`positionOf` reads at most three capital letters, which covers the last column of the format, `XFD`, and keeps the arithmetic from overflowing. In a name with a fourth letter, that letter stays in the row part, the conversion to a number fails, and the name counts as no cell. `cellLook` returns early for such a name with `found` false. Lower-case names stay unmatched, as they are today against the capital references in a file.

The third gap is small but gives a wrong answer instead of a missing one. `readStyles` sets the bold flag as soon as it meets a `b` element inside a font. The element has an optional `val`, and `<b val="0"/>` says explicitly that the font is not bold. Today such a font reports bold as true; the new condition gives false for `0` and `false`, and still true for a bare `<b/>` or `val="1"`.

The price is more reads. Finding a sheet now takes the root relationships, the workbook and the workbook's relationships before the sheet itself, and `cellLook` goes through the relationships again for the styles. Each of these goes through `part`, which opens the archive anew. For test support working on small files I accept that, because carrying a package object through the queries would complicate them for little benefit.

Tests should pin down a workbook whose sheet order differs from its part numbers, a styles part under another name, and a target with a leading slash. For cells, they should cover a row without references, a bare cell after a named one, and a row without `r`. A font with `val="0"` on `b` and a sheet number beyond the last sheet complete the set. The signatures stay as they are, so the present calls compile unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads parts of an .xlsx zip straight from the archive and parses them with QXmlStreamReader to
- * answer what a table reader leaves out. part extracts one entry by name. The sheet queries find a
- * sheet's part by its number, scan it for merge cells, a cell or column entries, and look a style
- * index up in the tables readStyles builds from xl/styles.xml. numbersNotInFormat instead walks
+ * answer what a table reader leaves out. part extracts one entry by name. The sheet queries follow
+ * the relationships from the archive's root to the workbook and from there to the sheet with the
+ * given place in workbook order, scan it for merge cells, a cell or column entries, and look a
+ * style index up in the tables readStyles builds from the workbook's styles part. No part name is
+ * taken for granted but those of the relationships. numbersNotInFormat instead walks
  * every .xml entry and checks each number-bearing value against one pattern. Each call opens the
  * file anew; no archive handle is kept between calls.
  */
 #include "WorkbookParts.h"
 
+#include <QDir>
 #include <QHash>
 #include <QList>
 #include <QRegularExpression>
@@ -45,18 +48,119 @@
     return data;
 }
 
-// Sheet n maps straight to its part name: sheet 2 is xl/worksheets/sheet2.xml.
-static QString sheetPart(int sheet)
-{
-    return u"xl/worksheets/sheet%1.xml"_s.arg(sheet);
-}
+namespace {
+
+// One entry of a .rels part: the id by which the owning part refers to it, the last segment of its
+// type, such as "worksheet" or "styles", and the entry name of the part it leads to.
+struct Relationship
+{
+    QString id;
+    QString kind;
+    QString target;
+};
+
+// Turns a relationship's target into an entry name. A target with a leading slash counts from the
+// root of the archive, any other from the folder of the part that owns the relationship: for
+// xl/workbook.xml both "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" give
+// xl/worksheets/sheet2.xml.
+QString resolveTarget(const QString &source, const QString &target)
+{
+    QString path = target;
+    if (!path.startsWith(u'/'))
+        path = u"/"_s + source.left(source.lastIndexOf(u'/') + 1) + target;
+    // cleanPath settles "." and ".." segments; entry names have no leading slash.
+    return QDir::cleanPath(path).mid(1);
+}
+
+// Reads the relationships a part owns, in document order. Those of xl/workbook.xml are kept in
+// xl/_rels/workbook.xml.rels; an empty source stands for the archive itself, with _rels/.rels.
+QList<Relationship> relationshipsOf(const QString &file, const QString &source)
+{
+    const qsizetype folder = source.lastIndexOf(u'/') + 1;
+    const QString name = source.left(folder) + u"_rels/"_s + source.mid(folder) + u".rels"_s;
+    QList<Relationship> relationships;
+    QXmlStreamReader xml(part(file, name));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        // An external target is no entry of the archive.
+        if (a.value(u"TargetMode"_s) == u"External")
+            continue;
+        // The start of the type differs between the variants of the format, its end does not.
+        const QString type = a.value(u"Type"_s).toString();
+        Relationship relationship;
+        relationship.id = a.value(u"Id"_s).toString();
+        relationship.kind = type.mid(type.lastIndexOf(u'/') + 1);
+        relationship.target = resolveTarget(source, a.value(u"Target"_s).toString());
+        relationships.append(relationship);
+    }
+    return relationships;
+}
+
+// The first target of a kind; an empty name when there is none.
+QString targetOfKind(const QList<Relationship> &relationships, QStringView kind)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.kind == kind)
+            return relationship.target;
+    }
+    return {};
+}
+
+// The archive's main document, usually xl/workbook.xml.
+QString workbookPart(const QString &file)
+{
+    return targetOfKind(relationshipsOf(file, QString()), u"officeDocument");
+}
+
+// The styles part the workbook refers to, usually xl/styles.xml.
+QString stylesPart(const QString &file)
+{
+    return targetOfKind(relationshipsOf(file, workbookPart(file)), u"styles");
+}
+
+// Sheet n is the n-th sheet element of the workbook, whatever its part is called. A number the
+// workbook does not have, or an id without a relationship, gives an empty name, which part
+// answers like any missing entry.
+QString sheetPart(const QString &file, int sheet)
+{
+    const QString workbook = workbookPart(file);
+    QString id;
+    int seen = 0;
+    QXmlStreamReader xml(part(file, workbook));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet" || ++seen != sheet)
+            continue;
+        // The id is usually written r:id, but the prefix is the writer's choice, so only the local
+        // name is compared; sheetId is another attribute.
+        const QXmlStreamAttributes a = xml.attributes();
+        for (const QXmlStreamAttribute &attribute : a) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+        break;
+    }
+    if (id.isEmpty())
+        return {};
+    const QList<Relationship> relationships = relationshipsOf(file, workbook);
+    for (const Relationship &relationship : relationships) {
+        if (relationship.id == id)
+            return relationship.target;
+    }
+    return {};
+}
+
+} // namespace
 
 // Collects the ref attribute of every mergeCell in document order, such as "A1:C1"; a sheet
 // without merges, or without a part, gives an empty list.
 QStringList mergedRanges(const QString &file, int sheet)
 {
     QStringList ranges;
-    QXmlStreamReader xml(part(file, sheetPart(sheet)));
+    QXmlStreamReader xml(part(file, sheetPart(file, sheet)));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"mergeCell")
@@ -67,7 +171,7 @@
 
 namespace {
 
-// The parts of xl/styles.xml a cell look needs: formats maps custom numFmt ids to their codes,
+// What a cell look needs of the styles part: formats maps custom numFmt ids to their codes,
 // fonts holds per font in order whether it is bold and its size, and cellXfs holds the cell
 // formats in order so a cell's s attribute indexes it directly.
 struct Styles
@@ -97,13 +201,13 @@
     }
 }
 
-// One pass over styles.xml. section remembers which of fonts, cellXfs or cellStyleXfs is open, so
+// One pass over the styles part. section remembers which of fonts, cellXfs or cellStyleXfs is open, so
 // font and xf elements outside those sections do not shift the indexes cells refer to; inFont ties
 // b and sz to the font being read.
 Styles readStyles(const QString &file)
 {
     Styles styles;
-    QXmlStreamReader xml(part(file, u"xl/styles.xml"_s));
+    QXmlStreamReader xml(part(file, stylesPart(file)));
     QString section;
     bool inFont = false;
     while (!xml.atEnd()) {
@@ -128,7 +232,9 @@
             styles.fonts.append({false, 0});
             inFont = true;
         } else if (inFont && name == u"b") {
-            styles.fonts.last().first = true;
+            // <b/> alone means bold; val="0" or val="false" switches it off.
+            const QStringView val = a.value(u"val"_s);
+            styles.fonts.last().first = val != u"0" && val != u"false";
         } else if (inFont && name == u"sz") {
             styles.fonts.last().second = a.value(u"val"_s).toDouble();
         } else if (name == u"xf" && section == u"cellXfs") {
@@ -144,6 +250,32 @@
     return styles;
 }
 
+// A cell's place in its sheet, row and column both counted from 1; 0 in both stands for no cell.
+struct Position
+{
+    int row = 0;
+    int column = 0;
+};
+
+// Reads a cell name: "C7" is row 7, column 3, and "AA1" is row 1, column 27.
+Position positionOf(QStringView name)
+{
+    Position position;
+    qsizetype letters = 0;
+    // Three letters reach the last column, XFD; a fourth one spoils the row number below.
+    while (letters < name.size() && letters < 3) {
+        const char16_t letter = name.at(letters).unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        position.column = position.column * 26 + (letter - u'A' + 1);
+        ++letters;
+    }
+    position.row = name.mid(letters).toInt();
+    if (position.column == 0 || position.row < 1)
+        return {};
+    return position;
+}
+
 // A custom code for the id wins over the built-in one.
 QString formatOf(const Styles &styles, int numFmt)
 {
@@ -152,16 +284,34 @@
 
 } // namespace
 
-// Finds the first c element whose r matches the cell name, then resolves its style; without a
-// match only found=false comes back, and styles are read only once a cell is found.
+// Finds the first c element at the named place, then resolves its style; without a match only
+// found=false comes back, and styles are read only once a cell is found. The r of rows and cells
+// is optional: a row without it follows the row before, a cell without it the cell before, so
+// a bare c after r="D3" is E3.
 CellLook cellLook(const QString &file, int sheet, const QString &cell)
 {
     CellLook look;
+    const Position wanted = positionOf(cell);
+    if (wanted.column == 0)
+        return look;
     int xf = -1;
-    QXmlStreamReader xml(part(file, sheetPart(sheet)));
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"c" && xml.attributes().value(u"r"_s) == cell) {
+    Position at;
+    QXmlStreamReader xml(part(file, sheetPart(file, sheet)));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == u"row") {
+            at.row = a.hasAttribute(u"r"_s) ? a.value(u"r"_s).toInt() : at.row + 1;
+            at.column = 0;
+        } else if (xml.name() == u"c") {
+            if (a.hasAttribute(u"r"_s))
+                at = positionOf(a.value(u"r"_s));
+            else
+                ++at.column;
+            if (at.row != wanted.row || at.column != wanted.column)
+                continue;
             look.found = true;
             // A missing s reads as 0, the first cell format; a missing t is reported as "n".
             xf = xml.attributes().value(u"s"_s).toInt();
@@ -192,7 +342,7 @@
 // from 1, so column 2 is tested as 3 and matches <col min="2" max="4">.
 QString columnNumberFormat(const QString &file, int sheet, int column)
 {
-    QXmlStreamReader xml(part(file, sheetPart(sheet)));
+    QXmlStreamReader xml(part(file, sheetPart(file, sheet)));
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"sheetData")
